When the pool is deleted while workers are still running, `deleteAppThreads` asks them to quit and waits for them one after the other, so shutdown time grows with the pool: four workers that do not finish hold the caller for about 2 seconds. Workers should wind down side by side, with the whole pool sharing a single 500 ms allowance. What happens to finished and unfinished workers afterwards stays the same.

`deleteAppThreads` makes a single pass over `m_threads`. For a running, unfinished worker it sets `kModeQuit`, calls `wait(kQuitWaitMs)`, and only then moves on. The second worker therefore does not learn that it should quit until the first has finished or used up its 500 ms. The waits add up because the request and the wait sit in the same loop body, not because the workers need that long.

I want to split the two steps. A first pass asks the running, unfinished workers to quit, then one deadline is taken from `std::chrono::steady_clock`, and the existing loop waits for each worker only for the time left until that deadline. Take four workers that never finish: at present the waits are 500 ms each, about 2000 ms in total, while with the deadline the first wait uses up the 500 ms and the other three workers have nothing left to wait for. If instead each worker needs 200 ms after being asked, the present loop takes about 800 ms and the new one about 200 ms, because the later workers are finished or nearly so when their turn comes.

Asking everyone first while keeping a full `wait(kQuitWaitMs)` per worker would be simpler, but four stuck workers would still cost 2 seconds. Lowering `kQuitWaitMs` would shorten the total by cutting the time a single slow worker gets. With the shared deadline, each worker still has about 500 ms counted from its own request. The one real difference is that a later worker no longer gains extra time while earlier ones are waited for, so one that used to finish in that time may now be terminated or left alone. That follows directly from a bound on the whole pool.

With `keepRunning`, no worker may be asked to quit, so the first pass has to be skipped entirely; the main loop still skips running workers as before. A worker that finishes between the two passes needs no special handling, since it fails the running check and goes straight to `delete`. Once the deadline has passed I skip `wait` rather than call it with 0, and the `isFinished` check still runs, so a worker that finished in time is not terminated. The remaining time is rounded up to whole milliseconds so that a fraction does not turn into 0 too early. The comments on the constant and on the per-thread wait describe the old cost and have to change with it.

In the engine `KRThread` never reports a running thread, so there the first pass asks nobody and the pool is simply deleted. For the same reason a test against that class cannot measure the deadline. What it can pin down is that `deleteAppThreads(false, true)` leaves `getNumThreads()` and the count of each mode at 0. Checking the timing needs a thread class that really runs, with several workers that ignore the quit request and a total wait near 500 ms.

@@ -11,14 +11,22 @@
 #include "framework/core/KRSystemServer.h"
 
 #include <algorithm>
+#include <chrono>
 
 KRAppThreadMgr* KRAppThreadMgr::s_mgr = nullptr;
 
 namespace {
 
-// How long a running worker asked to quit is given to finish before it is
-// deleted or terminated.
+// How long the running workers, asked to quit together, are given to finish
+// before they are deleted or terminated; one allowance for the whole pool.
 constexpr unsigned long kQuitWaitMs = 500;
+
+// The time left until deadline in milliseconds, rounded up; 0 once it has
+// passed.
+unsigned long remainingMs(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<unsigned long>(std::max<long long>(0, left.count()));
+}
 
 }  // namespace
 
@@ -90,6 +98,15 @@
 }
 
 void KRAppThreadMgr::deleteAppThreads(bool keepRunning, bool terminateUnfinished) {
+    if (!keepRunning) {
+        // All are asked before the first is waited for, so that they finish side by side.
+        for (KRAppThread* thread : m_threads) {
+            if (thread != nullptr && thread->isRunning() && !thread->isFinished()) {
+                thread->setMode(kModeQuit);
+            }
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kQuitWaitMs);
     for (KRAppThread*& thread : m_threads) {
         if (thread == nullptr) {
             continue;
@@ -98,10 +115,12 @@
             if (keepRunning) {
                 continue;
             }
-            thread->setMode(kModeQuit);
-            // Spent per thread, one after the other: four workers that do not finish hold the
-            // caller for about 2 seconds.
-            thread->wait(kQuitWaitMs);
+            // Four workers that do not finish hold the caller for about 500 ms in all: the first
+            // wait uses up the allowance.
+            const unsigned long ms = remainingMs(deadline);
+            if (ms != 0) {
+                thread->wait(ms);
+            }
             if (!thread->isFinished()) {
                 if (!terminateUnfinished) {
                     continue;
